Rework how the ten modulated settings of a Euclidean track, from speed to slur probability, get from their parameter names to their stored values. Today a name reaches its setting only because a list of names and a separate dispatch happen to follow the same order. Steps, pulses and rotation also depend on consecutive target values. Reordering either side would send values to the wrong setting without any warning. A setting's name and its modulation target should be tied together in one place. Existing identifiers, their numbers, limits, defaults and redraw behaviour must stay as they are.

The ten modulated track settings are described in two places that know nothing of each other. initParamKeys passes a bare list of names, "spd" to "slrprob", to addModulated, and each name takes five consecutive case numbers. applyTrackCase receives such a number, subtracts 34, divides by 5 and switches on the quotient. Only the position in the list connects the name "velo" to the branch that writes record.velocity.

The comment above the list admits this, because it says the order has to match the group switch in applyTrackCase. That rule is written down, but nothing in these lines enforces it. Suppose someone exchanges "velo" and "gate" in the list. "velo" then starts at 64 instead of 59, 64 gives group 6, and group 6 stores into record.gate. All ten names still take 50 numbers, so the numbers after them do not move and nothing looks wrong from the outside.

There is a second dependency of the same kind inside the dispatch. Steps, pulses and rotation share one branch, which refreshes the modulation flag with stepsTarget + group - 1. This is right today because the header gives stepsTarget, pulsesTarget and rotationTarget the values 5, 6 and 7. If another target were ever placed between them, the sum would name the wrong one and the intended flag would stay stale.

The other seven branches repeat themselves in a milder way. Each one passes a modulation record to applyModGroup and then names the matching target once more for updateTrackModFlags. That is one more pair per setting to keep consistent by eye, and a branch written without the second call would compile and store the depth while leaving the flag as it was.

What I want is one table in which each row holds the suffix and its ModTarget. initParamKeys walks the rows to hand out numbers, and applyTrackCase uses the quotient as a row index and switches on the target it finds there. Since both directions read the same rows, a suffix cannot drift away from its branch, and the branches carry names instead of 0 to 8 and a default.

The alternative that first suggests itself is an enum for the group numbers, with case labels such as a named velocity group. It would read better, but the list of names would still have to follow the enum by hand, so the weakness would remain under nicer labels. The ModTarget values already identify each of these ten settings, so a further numbering would only be one more thing to keep in step.

I also consider putting a pointer to the record's ModTargetRecord member into each row, so that the dispatch would not need to name it. The value half of each setting resists that: some fields are integers with their own limits, some are floats that only need to be finite, and rotation and pitch take a fallback that depends on the track. Those rules read best in the lambdas where they are now, so I keep the lambdas and let the table carry only the name and the target.

With the target in hand, the flag refresh becomes a single updateTrackModFlags (target, track) after the switch. It has to come after the store, because the flag is worked out from the sources and depths that have just been written. I keep calling updateTrackModFlags rather than touching the record directly, since it is the public entry point for this and it maps a target to its record already.

Steps, pulses and rotation do one thing more: they set record.patternDirty and call markDisplayUnlessRunning for all five entries of the group, so a changed depth asks for a new pattern just as a changed count does. Today this happens after the flag is refreshed. If I moved it into the three branches it would run before the shared refresh, and the engine, which reads the records on the audio thread, could be asked for a new pattern while the flag is still old. I therefore place it after the refresh, under a test for the three targets.

Take "pulse_moddep1" on any track, which has case number 47. At present 47 - 34 is 13, so group is 2 and offset is 3; the nested if picks pulsesMod, and stepsTarget + 2 - 1 gives 6, which is pulsesTarget. In the new form the index is again 13, row 2 holds pulsesTarget and the offset is again 3. The same depth is stored, the same flag is refreshed, and patternDirty is raised in both.

The hypothetical swap comes out differently. With the "velo" and "gate" rows exchanged in the table, "velo" again starts at 64, 64 - 34 is 30, and row 6 now carries velocityTarget together with "velo". The value lands in record.velocity. So the order of the rows no longer matters, while the order of the plain additions around them still does, because those numbers are used as literals. The comment in initParamKeys that calls the order a contract needs to name that exception.

The bounds 34 and 83 should follow from the table too. I name the first number and the group size and compute the last from the row count: 34 + 5 * 10 - 1 is 83, so the accepted range stays the same. The starting number still depends on what is numbered before the rows, so I put a jassert that nextCase equals it right before the loop. A name inserted earlier then stops a build with assertions at the very place where the shift matters. An eleventh row would still push the numbers that follow it, so the literals for those settings would have to move along.

The switch also gets a real default that does nothing, where slur probability currently sits under default. Today any group that is not 0 to 8 would be stored as a slur probability. With the present range only group 9 can arrive there, so there is no visible difference, but a row whose branch is forgotten would then be ignored instead of overwriting an unrelated setting.

A test should run initParamKeys and then, for each of the ten suffixes on a track other than the first, set the value, a source and a depth, and check that exactly the expected field and record change. After source 3 and depth 0.5 for "rot", rotationMod.modulated should be true, while stepsMod and pulsesMod stay false; this pins the part that relies on target arithmetic today. It should also clear patternDirty beforehand and check that it is raised for steps, pulses and rotation but not for the other seven. These checks hold for the present code as well, which is the point, because the rework must not change any result.

@@ -28,6 +28,33 @@
     constexpr int lastGlobalCase = 30;
     constexpr int firstTrackCase = 31;
     constexpr int lastTrackCase = 100;
+
+    // A modulated setting of a track: the suffix that names it and its modulation target.
+    struct TrackModGroup
+    {
+        const char* suffix;
+        int target;
+    };
+
+    // initParamKeys numbers the suffixes row by row, and applyTrackCase turns a number back into
+    // its row, so the rows may stand in any order.
+    constexpr TrackModGroup trackModGroups[] = {
+        { "spd", Qsx2EuclidModeData::speedTarget },
+        { "steps", Qsx2EuclidModeData::stepsTarget },
+        { "pulse", Qsx2EuclidModeData::pulsesTarget },
+        { "rot", Qsx2EuclidModeData::rotationTarget },
+        { "ptch", Qsx2EuclidModeData::pitchTarget },
+        { "velo", Qsx2EuclidModeData::velocityTarget },
+        { "gate", Qsx2EuclidModeData::gateTarget },
+        { "prob", Qsx2EuclidModeData::probabilityTarget },
+        { "pshft", Qsx2EuclidModeData::pitchShiftTarget },
+        { "slrprob", Qsx2EuclidModeData::slurProbabilityTarget }
+    };
+
+    // Each row takes five numbers: the value, two sources and two depths.
+    constexpr int modGroupSize = 5;
+    constexpr int firstTrackModCase = 34;
+    constexpr int lastTrackModCase = firstTrackModCase + modGroupSize * (int) std::size (trackModGroups) - 1;
 
     // Step families, as numbered in the step-family table.
     constexpr int familyPitch = 1;
@@ -148,7 +175,7 @@
     // The order of the additions from here on is part of the contract: applyGlobalCase and
     // applyTrackCase use the resulting numbers as literals. A modulated name takes five numbers
     // and a plain one takes one, so "clock" fills 1..5, "global_velo" 6..10 and "clocktype" gets
-    // 21.
+    // 21. Only the rows of trackModGroups are free to change places among themselves.
     addModulated ("clock");
     addModulated ("global_velo");
     addModulated ("global_gate");
@@ -163,11 +190,12 @@
     addPlain ("pmodrng");
     addPlain ("prelmode");
 
-    // Ten groups of five fill 34..83 and are told apart later by division, so their order has to
-    // match the group switch in applyTrackCase. "spd" starts at 34, "steps" at 39 and "slrprob" at
-    // 79.
-    for (auto* key : { "spd", "steps", "pulse", "rot", "ptch", "velo", "gate", "prob", "pshft", "slrprob" })
-        addModulated (key);
+    // The rows fill 34..83: "spd" starts at 34, "steps" at 39 and "slrprob" at 79. applyTrackCase
+    // counts from the same first number, which the names added so far have to lead up to.
+    jassert (nextCase == firstTrackModCase);
+
+    for (const auto& group : trackModGroups)
+        addModulated (group.suffix);
 
     addPlain ("spdrng");
     addPlain ("chordmode");
@@ -509,81 +537,81 @@
 {
     auto& record = tracks[track];
 
-    if (caseNumber >= 34 && caseNumber <= 83)
-    {
-        // Cases 34..83 are ten groups of five. Case 47, "pulse_moddep1", gives group 13 / 5 = 2
-        // and offset 13 % 5 = 3, the first depth of pulsesMod.
-        const auto group = (caseNumber - 34) / 5;
-        const auto offset = (caseNumber - 34) % 5;
-
-        switch (group)
-        {
-            case 0:
+    if (caseNumber >= firstTrackModCase && caseNumber <= lastTrackModCase)
+    {
+        // Case 47, "pulse_moddep1", has index 13. That gives row 13 / 5 = 2, the pulses, and
+        // offset 13 % 5 = 3, the first depth of pulsesMod.
+        const auto index = caseNumber - firstTrackModCase;
+        const auto offset = index % modGroupSize;
+        const auto target = trackModGroups[index / modGroupSize].target;
+
+        switch (target)
+        {
+            case speedTarget:
                 applyModGroup (offset, value, record.speedMod, [&record] (float v) { record.speed = toClampedInt (v, defaultSpeed, 0, 128); });
-                updateTrackModFlags (speedTarget, track);
-                break;
-
-            case 1:
-            case 2:
-            case 3:
-            {
-                if (group == 1)
-                    applyModGroup (offset, value, record.stepsMod, [&record] (float v) { record.steps = toClampedInt (v, defaultSteps, 0, 31); });
-                else if (group == 2)
-                    applyModGroup (offset, value, record.pulsesMod, [&record] (float v) { record.pulses = toClampedInt (v, defaultPulses, 0, 31); });
-                else
-                    applyModGroup (offset, value, record.rotationMod, [&record, track] (float v) { record.rotation = toClampedInt (v, (float) track, 0, 31); });
-
-                // Relies on the steps, pulses and rotation targets having consecutive values in
-                // that order; otherwise the flag of a different target would be refreshed.
-                updateTrackModFlags (stepsTarget + group - 1, track);
-                // Raised for all five entries of the group, so a changed source or depth asks for
-                // a new pattern just as a changed count does.
-                record.patternDirty = true;
-                markDisplayUnlessRunning();
-                break;
-            }
-
-            case 4:
+                break;
+
+            case stepsTarget:
+                applyModGroup (offset, value, record.stepsMod, [&record] (float v) { record.steps = toClampedInt (v, defaultSteps, 0, 31); });
+                break;
+
+            case pulsesTarget:
+                applyModGroup (offset, value, record.pulsesMod, [&record] (float v) { record.pulses = toClampedInt (v, defaultPulses, 0, 31); });
+                break;
+
+            case rotationTarget:
+                applyModGroup (offset, value, record.rotationMod, [&record, track] (float v) { record.rotation = toClampedInt (v, (float) track, 0, 31); });
+                break;
+
+            case pitchTarget:
                 applyModGroup (offset, value, record.pitchMod, [&record, track] (float v)
                 {
                     // A non-finite pitch falls back to the track's own start note, for example 40
                     // on track 2, as rotation falls back to the track number.
                     record.pitch = toClampedInt (v, (float) defaultStartNotes[track], 0, 127);
                 });
-                updateTrackModFlags (pitchTarget, track);
-                break;
-
-            case 5:
+                break;
+
+            case velocityTarget:
                 applyModGroup (offset, value, record.velocityMod, [&record] (float v) { record.velocity = finiteOr (v, defaultTrackVelocity); });
-                updateTrackModFlags (velocityTarget, track);
-                break;
-
-            case 6:
+                break;
+
+            case gateTarget:
                 applyModGroup (offset, value, record.gateMod, [&record] (float v) { record.gate = finiteOr (v, defaultTrackGate); });
-                updateTrackModFlags (gateTarget, track);
-                break;
-
-            case 7:
+                break;
+
+            case probabilityTarget:
                 applyModGroup (offset, value, record.probabilityMod, [&record] (float v) { record.probability = finiteOr (v, defaultProbability); });
-                updateTrackModFlags (probabilityTarget, track);
-                break;
-
-            case 8:
+                break;
+
+            case pitchShiftTarget:
                 applyModGroup (offset, value, record.pitchShiftMod, [&record] (float v)
                 {
                     record.pitchShift = toClampedInt (v, defaultPitchShift, -60, 60);
                 });
-                updateTrackModFlags (pitchShiftTarget, track);
-                break;
-
-            default:
+                break;
+
+            case slurProbabilityTarget:
                 applyModGroup (offset, value, record.slurProbabilityMod, [&record] (float v)
                 {
                     record.slurProbability = finiteOr (v, defaultSlurProbability);
                 });
-                updateTrackModFlags (slurProbabilityTarget, track);
-                break;
+                break;
+
+            default:
+                break;
+        }
+
+        // Runs after the store, since the flag is worked out from the sources and depths just
+        // written.
+        updateTrackModFlags (target, track);
+
+        // Raised for all five entries of these groups, so a changed source or depth asks for a new
+        // pattern just as a changed count does.
+        if (target == stepsTarget || target == pulsesTarget || target == rotationTarget)
+        {
+            record.patternDirty = true;
+            markDisplayUnlessRunning();
         }
 
         return;
